In the "Detalhes GTIN" window, nothing on the bar code field says how long a code the chosen standard takes, so a wrong length only comes to light at the save. While the standard is GTIN-8, 12, 13 or 14, the empty field should show the number of digits, and its tooltip should add that the last one is the check digit. Internal-use codes should show neither.

`aplicaPadrao` already reacts to the row's standard, but only to decide whether `DBEditCodigoEan` needs a validator. The pattern `[0-9]*` accepts any number of digits, and its comment says that length and check digit are left to the save. While typing, the user therefore gets no sign of how long the code has to be. Switching from GTIN-13 to GTIN-8 changes what the save will accept, yet the field looks the same before and after.

I could tighten the pattern to the length of the standard, or set a maximum length on the edit. I prefer not to. A maximum length would cut a code that is already in the field when the user switches to a shorter standard, and a stricter pattern would make the field ignore keystrokes without saying why. It would also mean replacing the validator on each switch, whereas the present code deliberately keeps the one in place. A hint informs the user and leaves acceptance where it is. The placeholder suits the short text, because it disappears once a code is there, and the tooltip carries the fuller text for a field that is already filled.

The stored code of a GTIN standard is its length, so the count can come from the value itself, but only after checking that it is one of "8", "12", "13" and "14". `padraoDe` already turns a null or blank standard into "UI", so that case gives no hint. An unexpected stored value such as "99" still counts as a GTIN for the validator, since it differs from "UI", but it gets no hint, because promising 99 digits would be wrong. With no current row I treat the standard as "UI", which keeps the value of `gtin` as it is now and also clears the hint.

With `PADRAO` at "13", the present lines make `gtin` true and the field shows nothing about length. With the new lines `gtin` is still true, the empty field shows "13 dígitos" and the tooltip reads "GTIN-13: 13 dígitos, o último é o dígito verificador". With `PADRAO` at "UI", `gtin` is false in both versions, and the new lines set both texts to empty strings, so a hint left from a previous standard does not linger.

No declaration has to change: the helpers are local functions, and the edit is a `QLineEdit`, which offers both the placeholder and the tooltip. The hint is refreshed exactly when the validator is, because it hangs on the same function. A test should pin down the two texts for each of the four standards, their replacement when the standard goes from "13" to "8", and their clearing when it goes back to "UI". It should also check that a code already in the field stays as it is when the standard changes, since the hint must never touch the value.

@@ -62,6 +62,30 @@
     // validator treat a row saved without one alike.
     const QString p = d.value(QStringLiteral("PADRAO")).toString().trimmed();
     return p.isEmpty() ? QStringLiteral("UI") : p;
+}
+
+// How many digits a GTIN standard takes, check digit included; 0 for internal use and for any
+// value that is not one of the four GTINs.
+int digitosGtin(const QString &padrao) {
+    static const QStringList gtins = {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("13"),
+                                      QStringLiteral("14")};
+    // The code of a GTIN standard is its length.
+    return gtins.contains(padrao) ? padrao.toInt() : 0;
+}
+
+// Tells the length of the standard's codes: in short while the edit is empty, in full in its
+// tooltip. The edit's text is never touched.
+void mostraTamanhoGtin(QLineEdit *edit, const QString &padrao) {
+    const int digitos = digitosGtin(padrao);
+    if (digitos == 0) {
+        edit->setPlaceholderText(QString());
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString tamanho = QStringLiteral("%1 dígitos").arg(digitos);
+    edit->setPlaceholderText(tamanho);
+    edit->setToolTip(
+        QStringLiteral("%1: %2, o último é o dígito verificador").arg(descricaoPadraoGtin(padrao), tamanho));
 }
 
 } // namespace
@@ -119,8 +143,10 @@
     // The pattern allows any number of digits, none included: it only keeps other characters out,
     // leaving length and check digit to the save.
     static const QRegularExpression digitos(QStringLiteral("[0-9]*"));
-    // No current row counts as UI, so no validator is set.
-    const bool gtin = DataSource->currentRow() >= 0 && padraoDe(*DataSource) != QLatin1String("UI");
+    // No current row counts as UI, so no validator is set and no length is shown.
+    const QString padrao = DataSource->currentRow() >= 0 ? padraoDe(*DataSource) : QStringLiteral("UI");
+    const bool gtin = padrao != QLatin1String("UI");
+    mostraTamanhoGtin(DBEditCodigoEan, padrao);
     // A validator is made only when none is set, so switching between two GTIN standards keeps the
     // one in place.
     if (gtin && !DBEditCodigoEan->validator())
